Several checks in the sample canvas tests also pass when what they claim is not so. The button and badge colour checks accept plain white, and the sky check looks at red only. The slider is dragged to just one value. No pixel is checked for the title or the slider, although the test says that the scene shows them. In the click test, nothing confirms that the target really lies under the pointer. Tighten these checks so that a wrong picture, a stuck slider or a misplaced target makes them fail. Keep the present checks and the captured image.

The weakness in these tests is that several conditions are broader than the comments next to them. A test of this kind is only useful if it fails when the picture or the input is wrong, so I compare each condition with the wrong results that would still satisfy it.

The colour checks are the clearest case. The button is described as blue, but the only condition is that `button.b` is above 150. The badge is described as a gold diamond, but the conditions are that red is above 200 and green is above 140. A white pixel of 255, 255, 255 satisfies all three conditions. White is also a likely wrong result, because `Graphic::color` defaults to white and an image without a picture is drawn in its plain colour.

For the badge, one relation between channels is enough: blue has to be lower than green. A gold such as 230, 180, 60 passes the two existing conditions and the new one, because 60 is below 180. White passes the two existing conditions and fails the new one, because 255 is not below 255. I prefer this relation to exact colour values, which would tie the test to the artwork and break at every small retouch.

The button needs more care, because the pixel that is read lies in the middle of its label. The existing comment already concedes that a stroke of the label may be there. If I demanded blue above red at that one pixel, a white stroke could fail the test although the button is correct. I therefore keep the single-pixel check as it is and add a count over the whole button: more than half of its pixels must have blue above 150 and also above red. The strokes of a label should cover far less than half of the area, so the count does not depend on where a letter falls.

The sky check reads a pixel to the right of the panel and compares only `far.r` with 26. The clear colour has 0.1 in all three channels, so green and blue should be 26 as well. At present a pixel of 26, 90, 200 is accepted as the clear colour. With the same tolerance of 3 on the other two channels it is rejected, since 90 and 200 are far outside 23 to 29.

The slider check drags to one fifth of the width and expects a value near 0.2. A slider that ends at 0.2 for some other reason, for example because it goes there on any drag, also passes. `World::Drag` starts from the middle of the widget, so a drag to 0.8 and a drag to 0.2 go in opposite directions. For a slider from x = 100 to x = 300 the end points are x = 260 and x = 140, and the expected values are 0.8 and 0.2. A slider stuck at 0.2 passes today and fails the first of the two drags.

I do the drag to 0.8 first and the one to 0.2 second. The slider then has the same value as today when the pixels are read and the image is captured. The tolerance of 0.01 stays the same for both values.

The name of the second test promises a text, an image, a button and a slider, yet the pixel checks concern only the button and the badge. The title's layout can be correct and the slider's value can follow the drag while neither of them is drawn. I want a check that does not depend on the colours of these widgets, because nothing near the pixel checks states what those colours are.

One option is to require that the title's rectangle contains more than one colour. That is too weak: if the panel is translucent, whatever lies behind it could supply the second colour. Comparing the picture with and without the widget is stricter. I render, keep the pixels inside the widget's rectangle, deactivate its `SceneObject`, render again and require the two sets of pixels to differ. If the widget contributes nothing to the picture, both sets are equal and the check fails. I apply this to all four widgets, so that the loop matches the name of the test.

The order of the calls in that loop matters. `SceneObject::Find` returns only active objects, so the pointer is fetched before the widget is hidden. The widget is activated again before its corners are read for the second time, because I do not want to rely on the geometry of an inactive widget. The screen buffer still holds the picture without the widget at that moment, since nothing has been rendered in between. I also run no `Step` between the two renders. A step could move something in the scene, and the pixels could then differ for a reason unrelated to the widget. This assumes that the canvas is drawn from its current state in each `Render` call, which is probably so because `Render` is documented to draw what the camera sees.

The comparison goes after the optional capture. The saved image then comes from the same picture as before, with every widget in place, and I need no extra render to restore it. Each pass of the loop renders at its start, so a widget that was hidden in the previous pass is back in the picture.

Both the button count and the comparison need the pixels of a widget, so a small helper collects them. It reads only pixels that lie wholly inside the rectangle: for corners at x = 10.5 and x = 20.5 it takes columns 11 to 19. Neighbouring content at the edge therefore cannot influence the result. A rectangle without any whole pixel gives an empty list, and both checks fail on it: zero is not greater than zero, and two empty lists are equal. A widget that has collapsed to nothing is thus caught as well.

In the click test, the cases on the button expect the target to hear nothing. The comment argues that a press which got through would hit the target, because the box lies three units along the pointer's ray, but nothing verifies this for the button's position. I keep the collider in a variable and assert that its bounds meet the ray after the target has been moved. With a ray along the forward axis, the unit box is entered at distance 2.5. If the box stayed at an old position away from the ray, the case on the button would pass today and would stop at the assertion with the new check.

I assert this in all four cases, because the placement code is shared and a failure beside the button would otherwise appear only as a missing press. I use the bounds and the ray that are already at hand, because the question is purely geometric and needs no input to answer. The expected counts of clicks, presses and taps do not change, and neither do the existing colour thresholds. The only new headers are standard ones for the counting and the pixel lists.

@@ -1,8 +1,11 @@
 // The sample canvas of the rail scene, used as a player would and captured over the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "foundation/stagecore/input/AsyncInput.h"
 #include "platform/physics/Collider.h"
@@ -39,7 +42,8 @@
     Testing::World w;
     ASSERT_TRUE(w.LoadScene("rail_test"));
     SceneObject* target = SceneObject::Create("Target");
-    target->AddComponent<BoxCollider>()->SetSize(Vector3(1.0f));
+    auto* box = target->AddComponent<BoxCollider>();
+    box->SetSize(Vector3(1.0f));
     auto* heard = target->AddComponent<Target>();
     // Needed for the taps alone; presses arrive through the collider without any registration.
     Thornquill::StageCore::Input::AsyncInput::RegisterGestureReceiver(heard);
@@ -68,6 +72,9 @@
         // This holds for the button cases too, so a press that got through the button would hit
         // the target.
         target->GetTransform()->SetPosition(ray.origin + ray.direction * 3.0f);
+        // Without this, a target that had stayed elsewhere would pass the button cases by being
+        // out of reach.
+        ASSERT_TRUE(box->GetBounds().IntersectRay(ray));
         const int clicks = w.CountLogs("Sample canvas: button clicked"), presses = heard->presses, taps = heard->taps;
         if (c.by == By::Touch) {
             w.TapScreen(at);
@@ -88,6 +95,19 @@
     }
 }
 
+// The pixels that lie wholly inside the widget's rect, row by row from the bottom. Empty when the
+// rect holds no whole pixel.
+std::vector<Color32> PixelsOf(const RenderTarget& screen, const SceneObject& widget) {
+    const auto c = widget.GetComponent<UI::RectTransform>()->GetWorldCorners();
+    const int left = static_cast<int>(c[0].x) + 1, right = static_cast<int>(c[2].x);
+    const int bottom = static_cast<int>(c[0].y) + 1, top = static_cast<int>(c[2].y);
+    std::vector<Color32> pixels;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) pixels.push_back(screen.GetPixel(x, y));
+    }
+    return pixels;
+}
+
 TEST(SampleCanvasTest, TheRailSceneShowsATextAnImageAButtonAndASlider) {
     Testing::World w;
     // Fixed before the scene is loaded, because the pixel read at x = 900 below relies on a width
@@ -108,10 +128,16 @@
     EXPECT_EQ(w.CountLogs("Sample canvas: button clicked"), 1);
     auto* slider = SceneObject::Find("SampleCanvas/Panel/Slider")->GetComponent<UI::Slider>();
     const auto corners = SceneObject::Find("SampleCanvas/Panel/Slider")->GetComponent<UI::RectTransform>()->GetWorldCorners();
-    // Corners 0 and 3 span the slider's width, so the drag ends a fifth of the way along: for a
-    // slider from x = 100 to 300 that is x = 140, and the value read is 0.2.
-    w.Drag("SampleCanvas/Panel/Slider", Vector2(corners[0].x + (corners[3].x - corners[0].x) * 0.2f, corners[0].y + 5));
-    EXPECT_NEAR(slider->Value(), 0.2f, 0.01f);
+    // Corners 0 and 3 span the slider's width: for a slider from x = 100 to 300 the drags end at
+    // x = 260 and x = 140, and the values read are 0.8 and 0.2.
+    const float sliderWidth = corners[3].x - corners[0].x;
+    // Each drag starts in the middle of the slider, so the two go in opposite directions; a slider
+    // that stays at one value fails at least one of them.
+    for (const float share : {0.8f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "slider dragged to " << share);
+        w.Drag("SampleCanvas/Panel/Slider", Vector2(corners[0].x + sliderWidth * share, corners[0].y + 5));
+        EXPECT_NEAR(slider->Value(), share, 0.01f);
+    }
 
     // Over the scene: a camera looking at nothing clears to its colour; the canvas lies over it.
     Camera* camera = Camera::Main() ? Camera::Main() : w.CreateMainCamera();
@@ -128,12 +154,21 @@
     };
     const Color32 button = pixelAt("SampleCanvas/Panel/Button/Label");
     EXPECT_GT(button.b, 150);  // the button's blue (its label sits in the middle, thin strokes aside)
+    // White would pass the check above. Most of the button has to be blue rather than white; the
+    // count leaves room for the strokes of the label, wherever they fall.
+    const std::vector<Color32> face = PixelsOf(*screen, *SceneObject::Find("SampleCanvas/Panel/Button"));
+    const auto blue =
+        std::count_if(face.begin(), face.end(), [](const Color32& p) { return p.b > 150 && p.b > p.r; });
+    EXPECT_GT(blue * 2, std::ssize(face));
     const Color32 far = screen->GetPixel(900, screen->Height() - 20);  // right of the panel, above the horizon: the sky
-    // The clear colour of 0.1 gives 0.1 * 255 = 25.5, rounded to 26.
+    // The clear colour of 0.1 gives 0.1 * 255 = 25.5, rounded to 26, in all three channels.
     EXPECT_NEAR(far.r, 26, 3);
+    EXPECT_NEAR(far.g, 26, 3);
+    EXPECT_NEAR(far.b, 26, 3);
     const Color32 badgeCentre = pixelAt("SampleCanvas/Panel/Badge");
     EXPECT_GT(badgeCentre.r, 200);  // the gold diamond
     EXPECT_GT(badgeCentre.g, 140);
+    EXPECT_LT(badgeCentre.b, badgeCentre.g);  // gold, not the white of an image without its picture
 
     // Optional output that no check depends on. The directory has to exist already: the stream
     // does not create it, and a failed write goes unreported.
@@ -145,6 +180,24 @@
         std::ofstream(std::string(dir) + "/rail_sample_canvas.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
+
+    // Each widget leaves its mark on the picture: without it, the pixels in its rect are others.
+    // This comes after the capture, which shows the canvas complete.
+    for (const char* path : {"SampleCanvas/Panel/Title", "SampleCanvas/Panel/Badge", "SampleCanvas/Panel/Button",
+                             "SampleCanvas/Panel/Slider"}) {
+        SCOPED_TRACE(path);
+        // Found before it is hidden, because Find passes over inactive objects.
+        SceneObject* widget = SceneObject::Find(path);
+        // No step runs between the two renders, so nothing but the widget can differ.
+        camera->Render();
+        const std::vector<Color32> with = PixelsOf(*screen, *widget);
+        widget->SetActive(false);
+        camera->Render();
+        // Active again before its corners are read; the buffer still holds the picture without it.
+        widget->SetActive(true);
+        const std::vector<Color32> without = PixelsOf(*screen, *widget);
+        EXPECT_NE(with, without);
+    }
 }
 
 }  // namespace
